The four formatting functions, SStrVprintf, SStrPrintf, SMbsPrintf and SStrCatf, each carry their own copy of the argument check and of the failure messages, and SStrCatf empties the destination in two separate branches. Any change to these rules has to be repeated four times and can drift. Please give the four one common implementation of checking, formatting and failure reporting. Return values, message texts, function names in the messages and last-error behaviour must stay as they are. The line number logged with these messages may change, and so may bytes behind the terminator after a failed append.

FormatBounded today does only the middle of the job. It calls vsnprintf, compares the result with the capacity, clears the first byte when the text does not fit, and returns -1 or the length. Everything around that is written out in SStrVprintf, SStrPrintf, SMbsPrintf and SStrCatf: the same test of destination, capacity and format, the same "failed...%p %u %p" message, and the same "failed...<%s>" message that quotes the format. Apart from the function name inside the string, the four copies are identical.

SStrCatf is the most awkward of the four. It has one failure branch for a destination without a terminator and another for text that does not fit, and both clear a_szDst[0], log the same message and return -1. The second branch also needs a comment, because FormatBounded has emptied only the tail it was given and the old text would otherwise remain. The helper does not know the real start of the buffer, so its caller has to finish the cleanup.

None of this gives a wrong answer now. The cost is in maintenance: a change to the argument rule or to a message has to be made in four functions, and in SStrCatf the failure handling has to be changed twice. A missed copy would still compile, and it would show up only when that particular function fails. These messages are what a reader of the log has to go on, so I want them to come from one place.

The natural home is FormatBounded itself. I give it the public function's name and a flag that says whether to append, and it then receives the full destination and capacity instead of a tail. It can check the arguments, find the starting position, format, and handle failure with the true start of the buffer in hand. The public functions keep only what is their own: the va_list handling and, in SStrPrintf, the reset of the last error.

I considered a smaller step, a second helper that only logs a failure by name. It would shorten the strings but leave the four argument checks and the double cleanup in SStrCatf, which is the part most likely to go wrong. I also considered a macro that stamps out the variadic functions. That would hide the one real difference, the SetLastError call, and macros are harder to step through than a function with two more parameters.

Appending and plain formatting fit in one path because plain formatting is simply an append at position 0. With a_bAppend false, used is 0 and the room equals the capacity, so the comparison is the one made today. With a_bAppend true, strnlen measures the current text, bounded by the capacity. If used equals the capacity there is no terminator, the formatting step is skipped, and control falls through to the common failure exit.

Take SStrCatf with capacity 10 and a destination holding "abcd". Appending "efghi" gives used 4, room 6 and a vsnprintf result of 5. The present lines accept that and return 4 + 5, which is 9, and the new lines do the same. Appending "efghij" makes vsnprintf return 6, which is not less than the room of 6, so both versions leave an empty string and return -1.

There is a small difference in that second case. At present FormatBounded writes a zero at position 4 before SStrCatf writes one at position 0. The new failure exit writes only the zero at position 0, so the bytes behind it keep the cut output, "efghi" from position 4 on. The destination still reads as an empty string, and nobody should depend on what lies after its terminator. I prefer one clear to keeping a second one for bytes that have no meaning.

For plain formatting, take SMbsPrintf with capacity 2, format "%u" and the value 100, a case the message test uses. vsnprintf returns 3, which is not below 2, so the result is -1 and the destination is empty. The message is still "SMbsPrintf failed...<%u>", because the name is now supplied through "%s" and the rest of the text is unchanged. A bad argument likewise yields the same name followed by the same three values.

The variadic functions now call va_start before the arguments are checked, because the check has moved into the helper. That is safe: va_start needs a_szFormat as the last named parameter and does not care whether the pointer is null. The helper returns before it touches the list when an argument is bad, and va_end runs in every case because it follows the call directly. SStrVprintf just passes on its caller's list, so the comment that the list is consumed remains correct.

The last error needs care. SStrPrintf sets it to 0 only after a good call, and SMbsPrintf exists to leave it alone. I keep that call in SStrPrintf, behind an early return for a negative result, rather than adding a further flag to the helper. Both a bad argument and a text that does not fit therefore still return -1 without reaching SetLastError. The callers of SStrPrintf, such as the one that builds a dotted number from two values, get the same length back.

The one thing a person reading the log can notice is the line number. OSLOG records __LINE__, so all four functions now report a line inside FormatBounded instead of one in their own body. I accept this because the message begins with the public function's name, and that identifies the origin better than the number does. A filter keyed to exact line numbers would already break whenever the source shifts.

The comment at the top needs to change as well. It says that the public functions check their arguments and log failures themselves, and after this change that no longer holds for formatting. I reword it so that it separates copying and appending, where the public functions still check and log, from FormatBounded and FromNum, which do so under the name they receive. The worked examples move into the helper with the comparisons they explain, including the warning that arguments must not point into the destination.

A test should pin each of the four names against both kinds of failure, since a name passed wrongly from a wrapper is the new mistake this shape makes possible. It should also cover an append that exactly fills the room, one that is a single character too long, and an unterminated destination, each with its return value and an empty string on failure. For the last error, I would set a nonzero value first, then confirm that SStrPrintf clears it on success only and that SMbsPrintf keeps it. The message test and the existing check that SStrCatf returns -1 on an unterminated buffer already cover some of this.

@@ -1,8 +1,9 @@
 // Copies, appends, formats, converts numbers and searches in narrow text held in buffers the
-// caller owns. The public functions check their arguments, hand the work to a helper and log a
-// failure under their own name. Copying and appending go through the ossstr templates, which
-// answer with an EBounded; formatting goes through FormatBounded, and both integer widths share
-// FromNum. No state is kept between calls and nothing is allocated.
+// caller owns. A bad argument or a failure is logged under the public function's own name. Copying
+// and appending go through the ossstr templates, which answer with an EBounded, and there the
+// public functions check and log for themselves. Formatting goes through FormatBounded and both
+// integer widths through FromNum; these two helpers check, do the work and log under the name they
+// are given. No state is kept between calls and nothing is allocated.
 #define OS_LOG_UNIT "os_sstr"  // the unit name its log lines have always carried
 #include "os/string/sstr.h"
 
@@ -76,18 +77,36 @@
 
 namespace {
 
-// Formats into the destination; -1 (destination emptied) when the result does
-// not fit or cannot be formatted.
-int FormatBounded(char* a_szDst, uint32_t a_u32Size, const char* a_szFormat, va_list a_args) {
-    int n = std::vsnprintf(a_szDst, a_u32Size, a_szFormat, a_args);
-    // vsnprintf returns the length the full text would have, without the terminator, so a result
-    // equal to the capacity was already cut. With capacity 4, "abc" returns 3 and passes; "abcd"
-    // returns 4 and is refused.
-    if (n < 0 || static_cast<uint32_t>(n) >= a_u32Size) {
-        a_szDst[0] = '\0';
+// The shared body of the formatting functions. Formats at the start of the destination, or with
+// a_bAppend after the text it already holds, and returns the total length. A bad argument gives
+// -1; so does a result that does not fit or cannot be formatted, and a destination without a
+// terminator to append at, and these leave the destination empty. Every -1 is logged under
+// a_szName.
+int FormatBounded(const char* a_szName, bool a_bAppend, char* a_szDst, uint32_t a_u32Size,
+                  const char* a_szFormat, va_list a_args) {
+    if (!a_szDst || a_u32Size == 0 || !a_szFormat) {
+        OSLOG(OS_LOG_ASSERT, "%s failed...%p %u %p", a_szName, static_cast<void*>(a_szDst), a_u32Size,
+              static_cast<const void*>(a_szFormat));
         return -1;
     }
-    return n;
+    // The search for the terminator is limited by the capacity; a result equal to the capacity
+    // means there is none, so there is no end to append at.
+    size_t used = a_bAppend ? strnlen(a_szDst, a_u32Size) : 0;
+    if (used < a_u32Size) {
+        // The room left includes the terminator's byte: capacity 10 with 4 characters in use
+        // leaves 6, enough for 5 more. The arguments must not point into the destination, since
+        // vsnprintf doesn't allow overlap.
+        uint32_t room = static_cast<uint32_t>(a_u32Size - used);
+        int n = std::vsnprintf(a_szDst + used, room, a_szFormat, a_args);
+        // vsnprintf returns the length the full text would have, without the terminator, so a
+        // result equal to the room was already cut. With room 4, "abc" returns 3 and passes;
+        // "abcd" returns 4 and is refused.
+        if (n >= 0 && static_cast<uint32_t>(n) < room) return static_cast<int>(used) + n;
+    }
+    // Clearing the first byte empties the whole destination, text from before an append included.
+    a_szDst[0] = '\0';
+    OSLOG(OS_LOG_ASSERT, "%s failed...<%s>", a_szName, a_szFormat);
+    return -1;
 }
 
 }  // namespace
@@ -95,30 +114,15 @@
 // The caller starts and ends a_args; formatting consumes the list, so it can't be used again
 // without a new va_start or an earlier va_copy.
 int SStrVprintf(char* a_szDst, uint32_t a_u32Size, const char* a_szFormat, va_list a_args) {
-    if (!a_szDst || a_u32Size == 0 || !a_szFormat) {
-        OSLOG(OS_LOG_ASSERT, "SStrVprintf failed...%p %u %p", static_cast<void*>(a_szDst), a_u32Size,
-              static_cast<const void*>(a_szFormat));
-        return -1;
-    }
-    int n = FormatBounded(a_szDst, a_u32Size, a_szFormat, a_args);
-    if (n < 0) OSLOG(OS_LOG_ASSERT, "SStrVprintf failed...<%s>", a_szFormat);
-    return n;
+    return FormatBounded("SStrVprintf", false, a_szDst, a_u32Size, a_szFormat, a_args);
 }
 
 int SStrPrintf(char* a_szDst, uint32_t a_u32Size, const char* a_szFormat, ...) {
-    if (!a_szDst || a_u32Size == 0 || !a_szFormat) {
-        OSLOG(OS_LOG_ASSERT, "SStrPrintf failed...%p %u %p", static_cast<void*>(a_szDst), a_u32Size,
-              static_cast<const void*>(a_szFormat));
-        return -1;
-    }
     va_list args;
     va_start(args, a_szFormat);
-    int n = FormatBounded(a_szDst, a_u32Size, a_szFormat, args);
+    int n = FormatBounded("SStrPrintf", false, a_szDst, a_u32Size, a_szFormat, args);
     va_end(args);
-    if (n < 0) {
-        OSLOG(OS_LOG_ASSERT, "SStrPrintf failed...<%s>", a_szFormat);
-        return -1;
-    }
+    if (n < 0) return -1;
     // Reset on success alone, as the last step, so that a caller reading the last error after a
     // good call sees 0. SMbsPrintf differs from this function by leaving this out.
     osplat::SetLastError(0);
@@ -126,48 +130,19 @@
 }
 
 int SMbsPrintf(char* a_szDst, uint32_t a_u32Size, const char* a_szFormat, ...) {
-    if (!a_szDst || a_u32Size == 0 || !a_szFormat) {
-        OSLOG(OS_LOG_ASSERT, "SMbsPrintf failed...%p %u %p", static_cast<void*>(a_szDst), a_u32Size,
-              static_cast<const void*>(a_szFormat));
-        return -1;
-    }
     va_list args;
     va_start(args, a_szFormat);
-    int n = FormatBounded(a_szDst, a_u32Size, a_szFormat, args);
+    int n = FormatBounded("SMbsPrintf", false, a_szDst, a_u32Size, a_szFormat, args);
     va_end(args);
-    if (n < 0) OSLOG(OS_LOG_ASSERT, "SMbsPrintf failed...<%s>", a_szFormat);
     return n;
 }
 
 int SStrCatf(char* a_szDst, uint32_t a_u32Size, const char* a_szFormat, ...) {
-    if (!a_szDst || a_u32Size == 0 || !a_szFormat) {
-        OSLOG(OS_LOG_ASSERT, "SStrCatf failed...%p %u %p", static_cast<void*>(a_szDst), a_u32Size,
-              static_cast<const void*>(a_szFormat));
-        return -1;
-    }
-    // The search for the terminator is limited by the capacity; a result equal to the capacity
-    // means there is none, so there is no end to append at.
-    size_t used = strnlen(a_szDst, a_u32Size);
-    if (used >= a_u32Size) {
-        a_szDst[0] = '\0';
-        OSLOG(OS_LOG_ASSERT, "SStrCatf failed...<%s>", a_szFormat);
-        return -1;
-    }
     va_list args;
     va_start(args, a_szFormat);
-    // The room left includes the terminator's byte: capacity 10 with 4 characters in use leaves 6,
-    // enough for 5 more. The arguments must not point into the destination, since vsnprintf
-    // doesn't allow overlap.
-    int n = FormatBounded(a_szDst + used, static_cast<uint32_t>(a_u32Size - used), a_szFormat, args);
+    int n = FormatBounded("SStrCatf", true, a_szDst, a_u32Size, a_szFormat, args);
     va_end(args);
-    if (n < 0) {
-        // FormatBounded has emptied just the tail it was given, which would leave the old text
-        // standing; clearing the first byte empties the whole destination.
-        a_szDst[0] = '\0';
-        OSLOG(OS_LOG_ASSERT, "SStrCatf failed...<%s>", a_szFormat);
-        return -1;
-    }
-    return static_cast<int>(used) + n;
+    return n;
 }
 
 namespace {
